Loops that are made to repeat without a seam can click on every pass when the sound device runs at a rate other than the clips' 44.1 kHz. The conversion to the device's rate treats a loop as a sound that begins and ends in silence, so its end no longer joins its start. Loopable clips should repeat as smoothly on such devices as on a 44.1 kHz one, and a converted loop should last as long as the clip, to the nearest device frame. Clips not made to loop, and devices at 44.1 kHz, should sound as they do today.

ChunkFor copies a clip's samples into c.pcm, lets SDL_ConvertAudio work on that buffer in place, and hands the result to Mix_QuickLoad_RAW. The buffer holds exactly the clip and nothing else. That is right for a sound that is heard once, but AudioClip also has loopable(), which promises that the loop's end joins its start, and ChunkFor pays no attention to it.

The cause lies in resampling. To compute one output frame, a resampling filter reads several input frames on both sides of it. At the first and last frames of the buffer, some of those neighbours do not exist, and SDL_ConvertAudio keeps no state between calls, so it takes them as silence. The mixer repeats a chunk by going from its last frame straight to its first, so those two damaged edges meet on every pass.

A clip whose samples are all 10000 shows this clearly. Such a loop should give a steady level. On a 48000 Hz device the present lines convert it alone, the filter mixes silence into the first and last few frames, and the level there departs from 10000. The listener hears a short disturbance once per pass, although the clip itself has none.

The remedy is to give the filter the neighbours that it would meet in a real loop. Before conversion, the end of the loop goes in front of it and the start of the loop goes behind it. After conversion I keep only the middle part, which is one pass. The damaged edges then fall in the extra sound, which is thrown away, and both ends of the kept part are computed from the right samples.

I also consider a short crossfade at the seam after conversion. It would hide the click, but it would alter sound that the clip's author has already made to join, and it would need arithmetic for whatever sample format the device uses. Working on the 16-bit input avoids that, because at that stage the samples are always std::int16_t. The cut afterwards only needs to know how many bytes a frame takes.

For the amount of extra sound I choose 1764 frames on each side, which is 40 ms at 44.1 kHz. That is far more than the filter reaches at ordinary device rates. It is also a 25th of kSampleRate, so at any device rate divisible by 25 it becomes a whole number of frames. At 48000 Hz it becomes 1920 frames, and at 22050 Hz it becomes 882.

For a one-second mono loop of 44100 frames on a 48000 Hz device, WithSeam gives 47628 frames, which convert to 51840. CutToLoop drops the first 1920 and keeps 48000, exactly one second at the device's rate. If the device is 16-bit stereo, a frame takes 4 bytes, so 7680 bytes go from the front and 192000 bytes remain. In the constant example, the kept frames at both ends come from input that is 10000 on both sides, so the level holds across the seam.

A loop can be shorter than the extra sound, so the copying has to wrap more than once. With a loop of 1000 frames, 1764 % 1000 is 764, so WithSeam starts at frame 236. After 1764 copied frames it is back at frame 0, which is where the middle pass has to begin. The result has 4528 frames. A loop of 441 frames starts at frame 0, because 1764 is exactly four passes of it.

Not every loop length becomes a whole number of device frames. The 1000 frames correspond to about 1088.4 frames at 48000 Hz, so I keep 1088. A loop of 100 frames corresponds to about 108.8, so I keep 109. DeviceFrames rounds to the nearest frame, which leaves the period at most half a frame off. Repeating a very short loop several times inside one chunk would reduce that error further, but a voice that plays the clip once would then find more than one pass in its chunk, so I do not do it.

The treatment applies only when the clip is loopable and frequency_ differs from kSampleRate. At 44.1 kHz there is no resampling, and each frame converts without looking at its neighbours, so the clip goes in as it does now. A clip without the loopable flag also goes in unchanged, even if someone plays it as a loop. Nothing says that its end joins its start, and wrapping it would put sound from its end into its first frames.

The decision belongs to the clip and not to the voice. Chunks are looked up by clip, so a looping voice and a one-shot voice of the same clip share one. A one-shot of a loopable clip therefore gets the wrapped conversion too. That is acceptable, because the kept part still starts at the clip's first frame and lasts one pass.

Two details of the order matter. The check for an empty clip has to come before WithSeam, because that function takes a remainder by the number of frames. The cut has to come before Mix_QuickLoad_RAW, because the mixer keeps the pointer to pcm without copying. outBytes has to follow the cut as well, since it is the length given to the mixer. CutToLoop also limits both the start and the length to what was really converted, so an unexpectedly short result cannot make it read past the buffer.

The cost is small. The padded copy of the samples lives only while ChunkFor runs, and it adds 3528 frames to the clip. The class header says that clips are converted once and kept while the device lives, so this work happens at a loop's first start and not on each pass.

A test should use a loopable clip with a constant level on a device that opens at another rate, and look at the chunk on the voice's channel. Its length should be the rounded number of frames, and its first and last frames should match the middle ones closely. A second case should use a loop shorter than 1764 frames, and a third a clip that is not loopable, whose result should stay as it is. The present device tests ask about ChannelBusy, which says nothing about samples, and MixDown works at the clips' own rate, so it cannot show the fault either. Whether the test machine's audio driver can be made to open at 48000 Hz still has to be checked.

@@ -4,12 +4,18 @@
  * channel that no voice owns. The owner table is indexed by mixer channel and holds a voice id, or
  * 0 for free; together with the voice's own channel number it must change in step. A voice that
  * could not start has no channel, and the other calls skip it.
+ *
+ * A clip made to loop is resampled together with the sound on both sides of its seam, so that its
+ * end still joins its start when the device runs at another rate than the clips.
  */
 #include "platform/audio/SdlAudioDevice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -20,7 +26,57 @@
 namespace {
 
 constexpr int kInitialChannels = 16;
+// Frames of the loop repeated on each side of it while it is resampled: 1764, or 40 ms. This is far
+// more than the resampling filter reaches, and a whole number of frames at any device rate that is
+// a multiple of 25.
+constexpr std::size_t kSeamFrames = AudioClip::kSampleRate / 25;
 bool g_open = false;  // SDL_mixer drives a single device per process
+
+// Only resampling looks at neighbouring frames. At the clips' own rate each frame is converted by
+// itself, and the seam survives without help.
+bool NeedsSeam(const AudioClip& clip, int frequency) {
+    return clip.loopable() && frequency != AudioClip::kSampleRate;
+}
+
+// One pass of the loop with kSeamFrames of its end before it and kSeamFrames of its start after
+// it, as a listener hears it in the middle of looping. The clip must not be empty.
+std::vector<std::int16_t> WithSeam(const AudioClip& clip) {
+    const std::vector<std::int16_t>& in = clip.samples();
+    const std::size_t channels = static_cast<std::size_t>(clip.channels());
+    const std::size_t frames = clip.frames();
+    std::size_t left = frames + 2 * kSeamFrames;
+    std::vector<std::int16_t> out;
+    out.reserve(left * channels);
+    // A loop shorter than kSeamFrames wraps several times: one of 1000 frames starts at frame 236,
+    // and is back at frame 0 after 1764 frames.
+    std::size_t at = (frames - kSeamFrames % frames) % frames;
+    while (left > 0) {
+        const std::size_t run = std::min(frames - at, left);
+        const std::int16_t* from = in.data() + at * channels;
+        out.insert(out.end(), from, from + run * channels);
+        left -= run;
+        at = 0;
+    }
+    return out;
+}
+
+// The length of `frames` clip frames at the device's rate, to the nearest frame: 1000 frames are
+// 1088 at 48000 Hz.
+std::size_t DeviceFrames(std::size_t frames, int frequency) {
+    const std::uint64_t rate = AudioClip::kSampleRate;
+    const std::uint64_t scaled = static_cast<std::uint64_t>(frames) * static_cast<std::uint64_t>(frequency);
+    return static_cast<std::size_t>((scaled + rate / 2) / rate);
+}
+
+// Cuts the converted result of WithSeam down to the one pass in its middle. `frames` is the length
+// of the clip before conversion, `frameBytes` the size of one device frame.
+void CutToLoop(std::vector<std::uint8_t>& pcm, std::size_t frames, int frequency, std::size_t frameBytes) {
+    const std::size_t converted = pcm.size() / frameBytes;
+    const std::size_t first = std::min(DeviceFrames(kSeamFrames, frequency), converted);
+    const std::size_t count = std::min(DeviceFrames(frames, frequency), converted - first);
+    pcm.erase(pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(first * frameBytes));
+    pcm.resize(count * frameBytes);
+}
 
 }  // namespace
 
@@ -62,7 +118,8 @@
 }
 
 // Returns null for an empty or unconvertible clip. Failures are not cached, so the next start
-// tries again.
+// tries again. Whether the seam is kept depends on the clip and not on the voice, because looping
+// and one-shot voices of a clip share its chunk.
 Mix_Chunk* SdlAudioDevice::ChunkFor(const AudioClipPtr& clip) {
     if (auto it = chunks_.find(clip.get()); it != chunks_.end()) return it->second.chunk;
     Chunk c;
@@ -74,12 +131,17 @@
         Log::Warning("Audio: clip '{}' cannot be converted for the device ({}); it plays silent", clip->name(), SDL_GetError());
         return nullptr;
     }
-    const std::size_t bytes = clip->samples().size() * sizeof(std::int16_t);
-    if (bytes == 0) return nullptr;
+    if (clip->samples().empty()) return nullptr;
+    // The converter takes whatever lies beyond the buffer as silence, which would put a click at a
+    // loop's seam. Such a clip goes in with its own sound on both sides, cut off again below.
+    const bool seam = NeedsSeam(*clip, frequency_);
+    const std::vector<std::int16_t> padded = seam ? WithSeam(*clip) : std::vector<std::int16_t>();
+    const std::vector<std::int16_t>& source = seam ? padded : clip->samples();
+    const std::size_t bytes = source.size() * sizeof(std::int16_t);
     // SDL converts in place, so the buffer needs room for the largest intermediate stage: 1000
     // bytes with a len_mult of 2 take 2000.
     c.pcm.resize(bytes * static_cast<std::size_t>(std::max(1, cvt.len_mult)));
-    std::memcpy(c.pcm.data(), clip->samples().data(), bytes);
+    std::memcpy(c.pcm.data(), source.data(), bytes);
     std::size_t outBytes = bytes;
     if (built == 1) {
         cvt.buf = c.pcm.data();
@@ -91,6 +153,12 @@
         outBytes = static_cast<std::size_t>(cvt.len_cvt);
     }
     c.pcm.resize(outBytes);
+    if (seam) {
+        // 16-bit stereo takes 4 bytes a frame.
+        const std::size_t frameBytes = static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format_) / 8 * channels_);
+        CutToLoop(c.pcm, clip->frames(), frequency_, frameBytes);
+        outBytes = c.pcm.size();
+    }
     // The mixer keeps this pointer without copying, so pcm must not be resized from here on.
     // Moving the Chunk into the map keeps the vector's heap block, and the pointer with it.
     c.chunk = Mix_QuickLoad_RAW(c.pcm.data(), static_cast<Uint32>(outBytes));
